The web view tests drive a plain `CustomWebView`, so the points where a derived view may take over are untested. A regression there would go unnoticed: a view that forbids an address could still navigate to it, or a view that distrusts a page could still pass on its messages. Please cover a derived view that refuses a navigation before its owner is asked, ignores a page's messages, and handles completion and errors itself instead of raising the signals. Also cover a page process that dies a second time shortly after the first: the view must be told, and the page must not be reloaded again.

The neighbouring cases construct a plain `CustomWebView` and observe it through its signals. That exercises the default behaviour, but the class is also meant to be derived from. Its header declares protected virtual functions that decide whether an address is permitted, whether a page's messages are handled, who reports completion and failure, and what happens when the page process fails again. With a plain view, these functions only ever give their default answers.

The defaults hide mistakes. `permitsNavigation` and `acceptsMessagesFrom` allow every address by default, so a plain view behaves the same whether the program consults them or ignores them. The same holds for `Event_DocumentComplete` and `Event_Error`: their default is to raise the signal, and a spy cannot tell whether the signal came through the virtual function or was emitted directly.

To make the difference observable I need a derived view, and I want one for all the cases. `HookedView` holds a `std::function` for each decision, and a test assigns only those it is interested in. An empty function falls through to the `CustomWebView` implementation, so a test that sets `permits` alone keeps normal messages and normal signals. This is why `<functional>` joins the standard includes.

The alternative is a small subclass inside each test. That would be more explicit, but each one would repeat the override signatures, and the lambda form already suits this file because `setCancelLoadHandler` is used with one. `HookedView` declares no signals or slots of its own, so it needs no `Q_OBJECT` and no extra moc step.

The first case concerns navigation. The cancellation test just before it ends by checking that `complete` has one entry and that `view.url()` still has the old address, but there the owner does the refusing. I want the view to refuse, with an owner that would have said yes. The handler therefore records each address and returns false, which means that it cancels nothing.

Take `bridge.html` followed by a page-started navigation to `other.html`. The first address equals `permitted`, so the view allows it and `asked` gets one entry. The second differs, so it goes into `refused` and the view answers false. After the pause `asked` must still hold just `bridge.html`, with one `DocumentBegin` and one `DocumentComplete`. If the program asked the owner first, `asked` would hold two addresses. If it ignored the view's answer, `begin` would reach two.

The wait in that case is on `refused` containing the other address, not on its size. Containment proves that the attempt reached the view without assuming how often the program consults it for one navigation. The 300 ms pause afterwards gives an unwanted signal time to arrive, which is how this file already shows that something does not happen.

The second case concerns completion and errors. The view gets both a `completed` and a `failed` function, and neither calls the base class. Loading `missing.html` should put 404 into `codes` while the `Error` spy stays at zero. Loading `bridge.html` should put its address into `completed` once while the `DocumentComplete` spy stays at zero. `DocumentBegin` has no such override, so one entry there confirms that the ordinary navigation really took place.

That case cannot use the fixture's `load`, because it waits for the very signal that should not be raised. It calls `LoadPage` directly and waits until `completed` has an entry. The missing file is checked without waiting, since that error is raised within `LoadPage` itself.

The third case concerns messages. `accepts` returns false at first, and `bridge.html` posts its `loaded` message on its own. An empty message log alone would be weak evidence, because the message might simply not have been posted yet. The test therefore waits until the view has been asked about a page address, pauses, and then expects the log to be empty.

The same case then switches the answer to true and has the page post `second`. That message must arrive, which shows that the bridge was working and that the earlier silence came from the refusal. `loaded` must still be absent, so a refused message is dropped and not held back until the page is trusted. The last address passed to `accepts` must be the view's current one.

The last case concerns the page process. The test just before it ends after one failure, with two completions and a new process id. Its view says nothing about a second failure, although the header promises that the page is not reloaded again when that happens within a minute. I kill the process, wait for the reloaded page to post `loaded`, clear the log and kill the new process.

After the first kill `failedAgain` must be 0, because a single failure is the ordinary reload. After the second it must become 1, and a further second must pass with no page message. The `Error` spy should hold two entries, since each abnormal end is a failure in its own right. If the program kept reloading, `loaded` would appear again during that pause. The process id is read afresh before each kill, because the old id belongs to a dead process. The reload has to finish within the minute for the second failure to count as repeated; that is probably safe for a small local page, though a very slow machine could miss it.

No program code needs to change for this. The description at the top of the file gains a sentence about the derived view, so a reader who meets `HookedView` knows why some cases use it and others do not. The existing cases stay on the plain class, because they pin down the defaults and would say less if they ran through overrides.

@@ -3,7 +3,8 @@
  * asynchronous. A test attaches its signal spies first, then loads a page or posts a message to
  * it, and waits with a time limit for the answer. The pages come from the fixture's HTML folder;
  * bridge.html obeys posted messages such as navigate and hang. To show that something does not
- * happen, a test waits a short fixed time and then counts signals.
+ * happen, a test waits a short fixed time and then counts signals. What a subclass may decide for
+ * itself is tested with HookedView, which hands each decision to the test.
  */
 #include "controls/gui/customwebview.h"
 
@@ -23,6 +24,7 @@
 #include <QWebEngineView>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +34,44 @@
 using webviewtesting::MessageLog;
 
 namespace {
+
+/// A view whose overridable decisions are made by the test. A function that is left empty keeps
+/// the behaviour of CustomWebView.
+class HookedView : public CustomWebView
+{
+public:
+    std::function<bool(const QUrl &url)> permits;
+    std::function<bool(const QUrl &pageUrl)> accepts;
+    std::function<void(const QString &address)> completed;
+    std::function<void(int code)> failed;
+    /// How often the view was told of a repeated process failure.
+    int failedAgain = 0;
+
+protected:
+    bool permitsNavigation(const QUrl &url) const override
+    {
+        return permits ? permits(url) : CustomWebView::permitsNavigation(url);
+    }
+    bool acceptsMessagesFrom(const QUrl &pageUrl) const override
+    {
+        return accepts ? accepts(pageUrl) : CustomWebView::acceptsMessagesFrom(pageUrl);
+    }
+    void Event_DocumentComplete(const QString &address) override
+    {
+        if (completed)
+            completed(address);
+        else
+            CustomWebView::Event_DocumentComplete(address);
+    }
+    void Event_Error(int code, const QString &message) override
+    {
+        if (failed)
+            failed(code);
+        else
+            CustomWebView::Event_Error(code, message);
+    }
+    void processFailedAgain() override { ++failedAgain; }
+};
 
 class CustomWebViewTest : public webviewtesting::WebViewTest
 {
@@ -107,6 +147,36 @@
     EXPECT_EQ(view.url().toString(), address);
 }
 
+TEST_F(CustomWebViewTest, a_navigation_not_permitted_is_refused_without_asking_the_owner)
+{
+    HookedView view;
+    QStringList asked;
+    // The owner would let every navigation pass, so a refusal can come from the view alone.
+    view.setCancelLoadHandler([&](const QString &address) {
+        asked.append(address);
+        return false;
+    });
+    const QString permitted = QUrl::fromLocalFile(htmlFolder() + u"/bridge.html"_s).toString();
+    const QString other = QUrl::fromLocalFile(htmlFolder() + u"/other.html"_s).toString();
+    QStringList refused;
+    view.permits = [&](const QUrl &url) {
+        const bool permit = url.toString() == permitted;
+        if (!permit)
+            refused.append(url.toString());
+        return permit;
+    };
+    QSignalSpy begin(&view, &CustomWebView::DocumentBegin);
+    QSignalSpy complete(&view, &CustomWebView::DocumentComplete);
+    load(view, u"bridge.html"_s);
+    view.PostMessage(QJsonObject{{u"name"_s, u"navigate"_s}, {u"to"_s, u"other.html"_s}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return refused.contains(other); }, LoadTimeoutMs));
+    QTest::qWait(300);
+    EXPECT_EQ(asked, QStringList{permitted}) << "the owner was asked about a refused address";
+    EXPECT_EQ(begin.count(), 1);
+    EXPECT_EQ(complete.count(), 1);
+    EXPECT_EQ(view.url().toString(), permitted);
+}
+
 TEST_F(CustomWebViewTest, html_text_is_a_document_and_a_failed_navigation_still_completes)
 {
     CustomWebView view;
@@ -126,6 +196,30 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return complete.count() == 3; }, LoadTimeoutMs));
     EXPECT_EQ(complete.at(2).at(0).toString(),
               QUrl::fromLocalFile(htmlFolder() + u"/gone.html"_s).toString());
+}
+
+TEST_F(CustomWebViewTest, a_view_that_handles_completion_and_errors_itself_raises_no_signals)
+{
+    HookedView view;
+    QStringList completed;
+    QList<int> codes;
+    view.completed = [&](const QString &address) { completed.append(address); };
+    view.failed = [&](int code) { codes.append(code); };
+    QSignalSpy begin(&view, &CustomWebView::DocumentBegin);
+    QSignalSpy complete(&view, &CustomWebView::DocumentComplete);
+    QSignalSpy error(&view, &CustomWebView::Error);
+    view.LoadPage(page(u"missing.html"_s));
+    EXPECT_EQ(codes, QList<int>{404});
+
+    // Not load(), which waits for the signal that must stay away here.
+    view.LoadPage(page(u"bridge.html"_s));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !completed.isEmpty(); }, LoadTimeoutMs));
+    QTest::qWait(300);
+    EXPECT_EQ(completed,
+              QStringList{QUrl::fromLocalFile(htmlFolder() + u"/bridge.html"_s).toString()});
+    EXPECT_EQ(begin.count(), 1);
+    EXPECT_EQ(complete.count(), 0);
+    EXPECT_EQ(error.count(), 0);
 }
 
 TEST_F(CustomWebViewTest, the_page_gets_one_post_function_and_nothing_else)
@@ -143,6 +237,30 @@
     EXPECT_EQ(compact(seen), uR"({"channel":"undefined","opened":false,"post":"function"})"_s);
     EXPECT_TRUE(view.engineView()->page()->profile()->isOffTheRecord());
     EXPECT_FALSE(view.enableDevTools());
+}
+
+TEST_F(CustomWebViewTest, messages_of_a_page_that_is_not_accepted_are_dropped)
+{
+    HookedView view;
+    MessageLog messages(view);
+    QStringList asked;
+    bool accept = false;
+    view.accepts = [&](const QUrl &pageUrl) {
+        asked.append(pageUrl.toString());
+        return accept;
+    };
+    load(view, u"bridge.html"_s);
+    // The page posts its loaded message by itself; being asked is the sign that it was posted.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !asked.isEmpty(); }, LoadTimeoutMs));
+    QTest::qWait(300);
+    EXPECT_TRUE(messages.messages().isEmpty());
+
+    // The bridge itself works: the next message arrives, and the dropped one does not follow.
+    accept = true;
+    view.ExecuteJavaScript(u"postTavuMessage({name: 'second'})"_s);
+    EXPECT_TRUE(messages.waitFor(u"second"_s));
+    EXPECT_FALSE(messages.has(u"loaded"_s));
+    EXPECT_EQ(asked.last(), view.url().toString());
 }
 
 TEST_F(CustomWebViewTest, context_menu_keeps_cut_copy_paste_and_select_all)
@@ -229,6 +347,34 @@
     EXPECT_NE(view.renderProcessPid(), pid);
 }
 
+TEST_F(CustomWebViewTest, a_second_process_failure_is_reported_without_another_reload)
+{
+    HookedView view;
+    MessageLog messages(view);
+    QSignalSpy error(&view, &CustomWebView::Error);
+    load(view, u"bridge.html"_s);
+    ASSERT_TRUE(messages.waitFor(u"loaded"_s));
+    messages.clear();
+
+    const qint64 first = view.renderProcessPid();
+    ASSERT_GT(first, 0);
+    ASSERT_EQ(::kill(pid_t(first), SIGKILL), 0);
+    ASSERT_TRUE(messages.waitFor(u"loaded"_s)) << "the page was not reloaded";
+    EXPECT_EQ(view.failedAgain, 0);
+    messages.clear();
+
+    // The reloaded page runs in a new process, so its id is read again.
+    const qint64 second = view.renderProcessPid();
+    ASSERT_GT(second, 0);
+    ASSERT_EQ(::kill(pid_t(second), SIGKILL), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.failedAgain > 0; }, LoadTimeoutMs));
+    // Longer than the other pauses, because a reload would have to start a process first.
+    QTest::qWait(1000);
+    EXPECT_EQ(view.failedAgain, 1);
+    EXPECT_EQ(error.count(), 2);
+    EXPECT_TRUE(messages.messages().isEmpty()) << "the page was reloaded a second time";
+}
+
 TEST(WebEngineRuntime, is_available_with_a_version)
 {
     EXPECT_TRUE(CustomWebView::isAvailable());
